The town test checks that the own model and the slug each cast a 50 % shadow, but it spells out the same pixel scan around the foot point twice. The halving formula also repeats the general darkening one with a shift of 1. State the shadow rule once, so that the two checks cannot drift apart. The scanned area, the comparison and the thresholds must stay as they are.

The model's check and the slug's check ask the same question: how many pixels around a foot point show the ground at half its colour? Both loops scan from 24 pixels left of the foot point up to 24 right of it, and from 22 rows above it up to 2 below, which makes 48 x 24 = 1152 pixels. Both count a pixel when it differs from the ground pixel and equals `Half` of it. The loops differ in where the unshadowed ground comes from. The model's loop reads the same shot 128 pixels to the left, while the slug's loop reads the same place in the last shot, after the slug has gone. With two copies, a change to the scanned area or to the comparison can reach one check and miss the other.

`Half` is a second copy as well. It has the same three channel expressions as `Darker`, with the shift fixed at 1. I drop it and use `Darker` with a shift of 1, whose comment now says that this is the 50 % shadow. Keeping `Half` as a wrapper is possible, but the two loops are its users, and once they become one function a single call remains.

The shared function, `ShadowPixels`, takes the shot, the foot point, the shot that shows the bare ground and a horizontal offset to that ground. The model's check passes the same shot twice with -128, and the slug's check passes `last` with 0. I prefer this to a callback that returns the ground colour, because one shot and one offset already describe both cases. I also keep the scanned area inside the function instead of passing a `Box`, since both checks use the same area relative to the foot point.

The test for a difference has to survive, because black halves to black. If the ground pixel is 0x0000 and the shot's pixel is 0x0000, the halved value matches, but the present loops do not count the pixel since the two are equal, and neither does the new function. For a ground pixel of 0x8410, the channels 16, 32 and 16 halve to 8, 16 and 8, which is 0x4208. A shot pixel of 0x4208 adds one to the count before and after, and an unshadowed 0x8410 adds nothing. For a foot point at (400, 251), the model's check still compares columns 376 to 423 with columns 248 to 295.

Both expectations keep their threshold of more than 40 pixels and their message texts, so no check becomes looser. One small difference is that a failure now prints the `ShadowPixels` call as the expression instead of the name of a local counter. The two existing checks already exercise the function with both ways of finding the ground, so I see no need for a separate test of it.

@@ -40,15 +40,24 @@
 constexpr int kSlugX = 252, kSlugY = 251;
 constexpr int kStartX = 250, kStartY = 250;
 
-// The 50 % shadow of a 5-6-5 pixel.
-uint16_t Half(uint16_t c)
-{
-    return static_cast<uint16_t>((((c >> 11) >> 1) << 11) | ((((c >> 5) & 63) >> 1) << 5) | ((c & 31) >> 1));
-}
+// A 5-6-5 pixel with its channels halved `shift` times; once is the 50 % shadow.
 uint16_t Darker(uint16_t c, int shift)
 {
     return static_cast<uint16_t>((((c >> 11) >> shift) << 11) | ((((c >> 5) & 63) >> shift) << 5) |
                                  ((c & 31) >> shift));
+}
+
+// The pixels around the foot point (fx, fy) that show the ground at half its colour;
+// `ground` shows the same ground without the shadow, `groundDx` pixels to the right.
+int ShadowPixels(const Shot& s, int fx, int fy, const Shot& ground, int groundDx)
+{
+    int n = 0;
+    for (int y = fy - 22; y < fy + 2; ++y)
+        for (int x = fx - 24; x < fx + 24; ++x) {
+            const uint16_t lit = ground.At(x + groundDx, y);
+            n += s.At(x, y) != lit && s.At(x, y) == Darker(lit, 1);
+        }
+    return n;
 }
 
 // The message line's band, where the help hint's outlined text shows in black.
@@ -183,11 +192,7 @@
         EXPECT_GT(Count(*s, {fx - 24, fy - 62, fx + 24, fy}, body), 200) << "the model's colour";
         // The shadow lies on the ground around the feet: the ground two cells to the
         // left (the same tile) at half its colour.
-        int shadowed = 0;
-        for (int y = fy - 22; y < fy + 2; ++y)
-            for (int x = fx - 24; x < fx + 24; ++x)
-                shadowed += s->At(x, y) == Half(s->At(x - 128, y)) && s->At(x, y) != s->At(x - 128, y);
-        EXPECT_GT(shadowed, 40) << "the model's shadow at 50 %";
+        EXPECT_GT(ShadowPixels(*s, fx, fy, *s, -128), 40) << "the model's shadow at 50 %";
     }
 
     // The slug in the shots before it left only, over its own shadow.
@@ -208,11 +213,7 @@
     }
     ASSERT_NE(withSlug, nullptr) << "the slug stands in a shot of the world";
     EXPECT_EQ(Count(last, slugBox, slug), 0) << "and is gone from the last";
-    int slugShadow = 0;
-    for (int y = sy - 22; y < sy + 2; ++y)
-        for (int x = sx - 24; x < sx + 24; ++x)
-            slugShadow += withSlug->At(x, y) != last.At(x, y) && withSlug->At(x, y) == Half(last.At(x, y));
-    EXPECT_GT(slugShadow, 40) << "the slug's shadow halves the ground it lies on";
+    EXPECT_GT(ShadowPixels(*withSlug, sx, sy, last, 0), 40) << "the slug's shadow halves the ground it lies on";
 
     // The house in front of the square: roof, and both walls in their shades.
     for (const writers::StagePlacement& p : writers::SampleStagePlacements()) {
